The tests for the fixed dials are hard to read and fragile. Label, line and arc checks repeat a group lookup and a cast inline, and a wrong group name or position there reads past the end of an empty list instead of failing the test. The compass card test also works out its expected values from window name comparisons, so a reader has to evaluate conditions to learn what a given card should look like. Make these checks short, have a bad lookup fail the test cleanly, and state each compass card's expected values outright. The existing checks and expected values must stay.

The fixed dials hand back their generated objects as named groups: a map from a string to a vector of `TGLBaseSceneObject*`. A test that wants anything beyond placement has to cast, so the altimeter, compass, horizon and suction checks write out `static_cast<TGLSpaceText*>(d.groups["cardLabels"][0])->text()` or a variation of it. Two tests already feel this and define their own local `text` lambda, one for `cardLabels` and one for `labels`, with the same body apart from the group name.

The lookup is also unsafe when it goes wrong. `d.groups["..."]` on a map inserts an empty vector for an unknown key, and the following `[0]` or `[3]` on that vector is unchecked. If a builder renames a group, or a test misspells one, the check dereferences whatever lies there. That is undefined behaviour, most likely a crash that takes the rest of the test program down without saying which lookup was wrong.

Some places are shielded by an `ASSERT_EQ` on the group's size, for example the twelve compass `labels` and the single suction `arcs` entry. Others are not: the horizon's `lines` and `labels` and the suction `ticks` have only an `EXPECT_EQ` on their size or none that stops the test, so a wrong count is reported and the test then indexes anyway.

I want one way to reach a node, so I add a small static helper to the fixture, `part`, which takes the dial, the group name and the index and returns the node as the requested kind. It uses `at` on both the map and the vector. The kind defaults to `TGLBaseSceneObject`, because the checks on `rollAngle` and `position` need nothing more specific, while line and disk checks name `TGLLines` or `TGLDisk`.

Reading a label's text is the most common reason for a cast, so it gets a second helper, `textOf`, built on `part`. It replaces both local lambdas as well as the one-off casts for the altimeter's first card label and the last suction numeral. The two helpers belong beside `expectAt`, which already plays the same role for positions, and `expectAt` takes a const node reference, so the result of `part` goes straight into it.

As a concrete case, take the lookup of label 0 in a group called `label` when the builder made `labels`. With the present lines, `d.groups["label"]` creates an empty vector and `[0]` reads beyond it, with no defined result. With `textOf(d, "label", 0)`, `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test. For the correct name, both forms give the same text, such as "1070" for the altimeter's first card label.

I considered a `dynamic_cast` in `part`, which would also catch a node of an unexpected kind. The present checks use `static_cast`, and the awkwardness I am addressing is the lookup, so I keep the same cast and do not bring in a new requirement. The helper is then the single place to tighten later, if anybody wants that.

The compass test has a different problem. It loops over four window names and derives two flags from them with `std::strcmp`, `adf` for TForm10 and `vor` for TForm8 or TForm9. Seven expectations are then conditional expressions on those flags. To learn what the card of TForm9 should look like, a reader has to evaluate each condition, and the expected values of one card never appear together.

I replace the flags with a table that has one row per card: window, the four cardinal labels, the depth of the long ticks, the height of the labels, and the end of the short ticks. For TForm8 the present lines evaluate `vor` to true and `adf` to false, which gives N, E, S, W, a depth of 0.0021, a label height of 4.8 and a short tick end of 4.2. The TForm8 row states exactly those values. For TForm10 the flags give 0, 9, 18, 27 with 0.0001, 3.5 and 4.25, and its row says the same.

The values shared by all four cards stay in the loop body and not in the table: the group sizes, label 1 reading "3", the second short tick at -15 degrees and the second holder at -30. Putting them in each row would suggest that they vary. The explanations of the mask ring and of the numbered card move next to the table, because that is where their values now stand.

The present loop also appends `<< window` to each expectation, so that a failure names its card. A single `SCOPED_TRACE(card.window)` at the top of the loop body does the same job for everything inside it. It also covers any check added there later, where a forgotten suffix would leave a failure anonymous. The comparison functions from `<cstring>` go away with the flags, so that include can go too, provided a last search of the file finds no other user. `<array>` and `<string>` come in for the table and the helper's return type.

I leave the size checks in their present form, including which of them are `ASSERT_EQ`. They are short, and for them an absent group simply counts as empty, which is a reasonable failure. They also stop a test early where they do so today. Because `operator[]` stays there, the `DialObjects` variables remain non-const, and `part` accepts them through a const reference.

One cast remains on purpose, in the loop over the vertical speed numerals. That loop walks the nodes themselves and needs both the text and the scale of each one, so looking them up again by index would only make it longer. In the locale test, the label checks come after the locale has been put back to C, so an exception from a bad index there cannot leave the German locale in force for later tests.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the same nodes are compared with the same numbers and tolerances as before: the altimeter digits at 0 and 3, the inches labels at 0, 6, 7 and 36, the horizon lines at 0 and 9, and the suction arc starting at 105 with a sweep of -30. I check each of these against its present counterpart, because a slip in an index would be the one realistic way to weaken a check here.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,18 @@
   static void expectAt(const TGLBaseSceneObject& node, double x, double y, const char* what, double within = 1e-4) {
     EXPECT_NEAR(node.position().x(), x, within) << what;
     EXPECT_NEAR(node.position().y(), y, within) << what;
+  }
+
+  // Node i of a fixed dial's group, as the kind the builder makes there; the base class is enough
+  // for placement. An unknown group or an index past its end throws, which fails the test there.
+  template <class Kind = TGLBaseSceneObject>
+  static const Kind& part(const gauges::DialObjects& d, const char* group, std::size_t i) {
+    return static_cast<const Kind&>(*d.groups.at(group).at(i));
+  }
+
+  // What label or numeral i of a fixed dial's group reads.
+  static std::string textOf(const gauges::DialObjects& d, const char* group, std::size_t i) {
+    return part<TGLSpaceText>(d, group, i).text();
   }
 
   panel::PanelScene panel;
@@ -336,8 +349,8 @@
   EXPECT_EQ(d.groups["minorTicks"].size(), 45u);
   EXPECT_EQ(d.groups["cardTicks"].size(), 121u);
   EXPECT_EQ(d.groups["cardLabels"].size(), 25u);
-  expectAt(*d.groups["digits"][0], 0, 2.9, "digit 0");
-  expectAt(*d.groups["digits"][3], 2.615, -0.896, "digit 3", 1e-3);  // b = 18 degrees, to three places
+  expectAt(part(d, "digits", 0), 0, 2.9, "digit 0");
+  expectAt(part(d, "digits", 3), 2.615, -0.896, "digit 3", 1e-3);  // b = 18 degrees, to three places
   for (TGLBaseSceneObject* tick : d.groups["minorTicks"]) {
     // Each minor tick's angle is turned back into one of 50 steps of 7.2 degrees. None may fall on
     // steps 11 to 15 or on step 25.
@@ -346,7 +359,7 @@
     EXPECT_FALSE(i >= 11 && i <= 15) << i;
     EXPECT_NE(i, 25);
   }
-  EXPECT_EQ(static_cast<TGLSpaceText*>(d.groups["cardLabels"][0])->text(), "1070");
+  EXPECT_EQ(textOf(d, "cardLabels", 0), "1070");
 }
 
 // A German locale (decimal comma) made for this test in a private folder.
@@ -384,38 +397,50 @@
   // Whole values such as 31 drop the ".0".
   ASSERT_EQ(d.groups["cardLabels"].size(), 37u);
   EXPECT_EQ(d.groups["cardTicks"].size(), 181u);
-  const auto text = [&](int j) { return static_cast<TGLSpaceText*>(d.groups["cardLabels"][j])->text(); };
-  EXPECT_EQ(text(0), "31.6");
-  EXPECT_EQ(text(6), "31");
-  EXPECT_EQ(text(7), "30.9");
-  EXPECT_EQ(text(36), "28");
+  EXPECT_EQ(textOf(d, "cardLabels", 0), "31.6");
+  EXPECT_EQ(textOf(d, "cardLabels", 6), "31");
+  EXPECT_EQ(textOf(d, "cardLabels", 7), "30.9");
+  EXPECT_EQ(textOf(d, "cardLabels", 36), "28");
 }
 
 TEST_F(Builders, CompassCardsAndTheirLetters) {
-  // All four cards share one layout. Only TForm10 labels its cardinal points with numbers; the
-  // others use letters.
-  for (const char* window : {"TForm5", "TForm8", "TForm9", "TForm10"}) {
-    gauges::DialObjects d = dial(window);
-    EXPECT_EQ(d.groups["longTicks"].size(), 36u) << window;
-    EXPECT_EQ(d.groups["shortTicks"].size(), 36u) << window;
-    EXPECT_EQ(d.groups["holders"].size(), 12u) << window;
-    ASSERT_EQ(d.groups["labels"].size(), 12u) << window;
-    const auto text = [&](int i) { return static_cast<TGLSpaceText*>(d.groups["labels"][i])->text(); };
-    const bool adf = std::strcmp(window, "TForm10") == 0;
-    EXPECT_EQ(text(0), adf ? "0" : "N") << window;
-    EXPECT_EQ(text(3), adf ? "9" : "E") << window;
-    EXPECT_EQ(text(6), adf ? "18" : "S") << window;
-    EXPECT_EQ(text(9), adf ? "27" : "W") << window;
-    EXPECT_EQ(text(1), "3") << window;
-    // VOR cards lie on the mask ring (Z 0.002), outside the face; the others on their own card.
-    const bool vor = std::strcmp(window, "TForm8") == 0 || std::strcmp(window, "TForm9") == 0;
-    // 0.0021 sits just above the mask ring's 0.002.
-    EXPECT_FLOAT_EQ(d.groups["longTicks"][0]->position().z(), vor ? 0.0021f : 0.0001f) << window;
-    EXPECT_FLOAT_EQ(d.groups["labels"][0]->position().y(), vor ? 4.8f : 3.5f) << window;
-    EXPECT_FLOAT_EQ(static_cast<TGLLines*>(d.groups["shortTicks"][0])->nodes()[1].y, vor ? 4.2f : 4.25f) << window;
-    EXPECT_NEAR(d.groups["shortTicks"][1]->rollAngle(), -15, 1e-4) << window;
+  // All four cards share one layout; a row holds what differs from card to card.
+  struct Card {
+    const char* window;
+    std::array<const char*, 4> cardinals;  // labels 0, 3, 6 and 9
+    float longTickZ;
+    float labelY;
+    float shortTickEnd;
+  };
+  // Only TForm10 labels its cardinal points with numbers; the others use letters.
+  const std::array<const char*, 4> letters{"N", "E", "S", "W"};
+  const std::array<const char*, 4> numbers{"0", "9", "18", "27"};
+  // The VOR cards, TForm8 and TForm9, lie on the mask ring (Z 0.002), outside the face, and 0.0021
+  // sits just above that ring; the others lie on their own card.
+  const Card cards[] = {
+      {"TForm5", letters, 0.0001f, 3.5f, 4.25f},
+      {"TForm8", letters, 0.0021f, 4.8f, 4.2f},
+      {"TForm9", letters, 0.0021f, 4.8f, 4.2f},
+      {"TForm10", numbers, 0.0001f, 3.5f, 4.25f},
+  };
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.window);
+    gauges::DialObjects d = dial(card.window);
+    EXPECT_EQ(d.groups["longTicks"].size(), 36u);
+    EXPECT_EQ(d.groups["shortTicks"].size(), 36u);
+    EXPECT_EQ(d.groups["holders"].size(), 12u);
+    ASSERT_EQ(d.groups["labels"].size(), 12u);
+    EXPECT_EQ(textOf(d, "labels", 0), card.cardinals[0]);
+    EXPECT_EQ(textOf(d, "labels", 3), card.cardinals[1]);
+    EXPECT_EQ(textOf(d, "labels", 6), card.cardinals[2]);
+    EXPECT_EQ(textOf(d, "labels", 9), card.cardinals[3]);
+    EXPECT_EQ(textOf(d, "labels", 1), "3");
+    EXPECT_FLOAT_EQ(part(d, "longTicks", 0).position().z(), card.longTickZ);
+    EXPECT_FLOAT_EQ(part(d, "labels", 0).position().y(), card.labelY);
+    EXPECT_FLOAT_EQ(part<TGLLines>(d, "shortTicks", 0).nodes()[1].y, card.shortTickEnd);
+    EXPECT_NEAR(part(d, "shortTicks", 1).rollAngle(), -15, 1e-4);
     // One holder per label, 30 degrees apart.
-    EXPECT_NEAR(d.groups["holders"][1]->rollAngle(), -30, 1e-4) << window;
+    EXPECT_NEAR(part(d, "holders", 1).rollAngle(), -30, 1e-4);
   }
 }
 
@@ -423,20 +448,20 @@
   gauges::DialObjects horizon = dial("TForm4");
   EXPECT_EQ(horizon.groups["labels"].size(), 8u);
   EXPECT_EQ(horizon.groups["lines"].size(), 10u);
-  const auto* tenUp = static_cast<TGLLines*>(horizon.groups["lines"][0]);
-  EXPECT_FLOAT_EQ(tenUp->nodes()[0].y, 1.3f);
-  EXPECT_FLOAT_EQ(tenUp->nodes()[0].x, -1);
+  const TGLLines& tenUp = part<TGLLines>(horizon, "lines", 0);
+  EXPECT_FLOAT_EQ(tenUp.nodes()[0].y, 1.3f);
+  EXPECT_FLOAT_EQ(tenUp.nodes()[0].x, -1);
   // 10 degrees of pitch span 1.3 units, so 35 down lies 3 × 1.3 + 0.65 = 4.55 below the centre.
-  EXPECT_FLOAT_EQ(static_cast<TGLLines*>(horizon.groups["lines"][9])->nodes()[0].y, -1.3f * 3 - 0.65f);  // 35 down
+  EXPECT_FLOAT_EQ(part<TGLLines>(horizon, "lines", 9).nodes()[0].y, -1.3f * 3 - 0.65f);  // 35 down
   // Groups right-up, left-up, right-down, left-down, each "10" then "20".
-  expectAt(*horizon.groups["labels"][2], -1.5, 1.3, "10 up, left");
-  expectAt(*horizon.groups["labels"][5], 1.5, -2.6, "20 down, right");
+  expectAt(part(horizon, "labels", 2), -1.5, 1.3, "10 up, left");
+  expectAt(part(horizon, "labels", 5), 1.5, -2.6, "20 down, right");
   gauges::DialObjects vs = dial("TForm6");
   ASSERT_EQ(vs.groups["numerals"].size(), 8u);
   EXPECT_EQ(vs.groups["majorTicks"].size(), 9u);
-  EXPECT_NEAR(vs.groups["majorTicks"][1]->rollAngle(), 134, 1e-4);   // 90 + 44
-  EXPECT_NEAR(vs.groups["majorTicks"][5]->rollAngle(), 46, 1e-4);    // 90 - 44
-  EXPECT_NEAR(vs.groups["minorTicks"][0]->rollAngle(), 98.8, 1e-4);  // 90 + 8.8
+  EXPECT_NEAR(part(vs, "majorTicks", 1).rollAngle(), 134, 1e-4);   // 90 + 44
+  EXPECT_NEAR(part(vs, "majorTicks", 5).rollAngle(), 46, 1e-4);    // 90 - 44
+  EXPECT_NEAR(part(vs, "minorTicks", 0).rollAngle(), 98.8, 1e-4);  // 90 + 8.8
   EXPECT_EQ(vs.groups["minorTicks"].size(), 32u);
   for (TGLBaseSceneObject* node : vs.groups["numerals"]) {
     const auto* n = static_cast<TGLSpaceText*>(node);
@@ -444,22 +469,22 @@
     const bool small = n->text() == "5" || n->text() == "15";
     EXPECT_FLOAT_EQ(n->scale().x(), small ? 0.6f : 0.8f) << n->text();
   }
-  expectAt(*vs.groups["numerals"][0], -3.2, 0, "0 at 9 o'clock");
-  expectAt(*vs.groups["numerals"][4], 3.2, 0, "20 at 3 o'clock");
+  expectAt(part(vs, "numerals", 0), -3.2, 0, "0 at 9 o'clock");
+  expectAt(part(vs, "numerals", 4), 3.2, 0, "20 at 3 o'clock");
   gauges::DialObjects suction = dial("TForm19");
   // k is 30 degrees per unit, so the five ticks for 3 .. 7 span 120 degrees from -150.
   EXPECT_EQ(states.suctionK, 30);
   EXPECT_EQ(suction.groups["ticks"].size(), 5u);
   EXPECT_EQ(suction.groups["numerals"].size(), 5u);
-  EXPECT_NEAR(suction.groups["ticks"][0]->rollAngle(), -150, 1e-4);
+  EXPECT_NEAR(part(suction, "ticks", 0).rollAngle(), -150, 1e-4);
   // Radius 3.5 at 150 degrees: 3.5 × sin 150 = 1.75 and 3.5 × cos 150 ≈ -3.031.
-  expectAt(*suction.groups["numerals"][0], 1.75, -3.0311, "numeral 3", 1e-3);
-  EXPECT_EQ(static_cast<TGLSpaceText*>(suction.groups["numerals"][4])->text(), "7");
+  expectAt(part(suction, "numerals", 0), 1.75, -3.0311, "numeral 3", 1e-3);
+  EXPECT_EQ(textOf(suction, "numerals", 4), "7");
   ASSERT_EQ(suction.groups["arcs"].size(), 1u);
-  const auto* arc = static_cast<TGLDisk*>(suction.groups["arcs"][0]);
-  EXPECT_FLOAT_EQ(arc->startAngle(), 105);
+  const TGLDisk& arc = part<TGLDisk>(suction, "arcs", 0);
+  EXPECT_FLOAT_EQ(arc.startAngle(), 105);
   // The arc sweeps one unit's 30 degrees anticlockwise from 105.
-  EXPECT_FLOAT_EQ(arc->sweepAngle(), -30);
+  EXPECT_FLOAT_EQ(arc.sweepAngle(), -30);
 }
 
 TEST_F(Builders, TheWholePanelBuildsFromTheDefaults) {
